The low-byte test for VerifySaverPassword runs six results through one fake, and what the fake recorded for one result is still there when the next is checked. A call that returns false without reaching the service would pass. Each result should be judged only on what its own call did, including the window, entry point, load and free, and a failure should name the result.

The loop sets fake.verifyResult, calls VerifySaverPassword(777) and compares the answer, fake.cursorDuringCall and the cursor count. The fake is the same object for all six cases, and nothing puts its recorded fields back between them. The initial 99 in cursorDuringCall therefore protects only the first case. Once the first call has stored before + 1, that value stays until another call overwrites it, and before should be the same number on every pass because the loop also checks that the count is restored.

Take the second case, {0, false}, and suppose VerifySaverPassword returned false there without asking the service. Under the present lines the answer matches, cursorDuringCall still holds before + 1 from the result 1, and CursorShowCount() is unchanged, so the whole body passes. The cases 0x100 and 0xFFFFFF00 also want false and have the same hole. With the records cleared first, the same faulty call leaves cursorDuringCall at 99, verifiedWindow at 0 and loaded empty, so several checks fail at once.

The checks after the loop have a related weakness. verifiedWindow and entryAsked show only the last values stored, loaded.front() shows only the first load, and comparing the sizes of loaded and freed looks at totals. One call that frees twice and another that does not free at all would still give equal totals. I want these checks inside the loop, where each call has to load password.cpl once and free that same name once. That replaces the size comparison with a stricter one and drops nothing that it covers. The library name and the single load and free per call agree with the present checks, so I expect VerifySaverPassword to pass as it stands.

I could reset only cursorDuringCall in the loop, which closes the worst hole in one line, but the window, the entry point and the two lists would still carry over. Building a new FakeServices for each case would also work, but it would mean installing it through SetPasswordServices each time and bypassing the fixture's own fake. A small member on the fake that forgets what was recorded is simpler and sits next to the fields it resets. It must leave loadable, hasEntry and verifyResult alone, because those are answers that a test configures and not records. It must also put back 99 and not 0 in reserved1, reserved2 and cursorDuringCall, since 0 is a value that a real call could plausibly write.

With more checks per case, a failure has to say which result it belongs to. Today only the comparison of the answer prints the result in hex, so a wrong cursor count does not identify its case. A SCOPED_TRACE at the top of the body attaches the result to every failure in that pass and makes the separate message redundant. The six results and their expected answers stay as they are, because the low-byte rule itself is already well covered.

@@ -17,6 +17,18 @@
     uintptr_t parent = 0, verifiedWindow = 0;
     uint32_t reserved1 = 99, reserved2 = 99;
     int cursorDuringCall = 99;
+
+    // Forgets the recorded calls and keeps the configured answers, so that a test making several
+    // calls can check each one without seeing what an earlier one left behind.
+    void ForgetCalls() {
+        loaded.clear();
+        freed.clear();
+        provider.clear();
+        entryAsked.clear();
+        parent = verifiedWindow = 0;
+        reserved1 = reserved2 = 99;
+        cursorDuringCall = 99;
+    }
 
     // Setting loadable to false makes the load fail, which lets a test check that nothing is freed
     // afterwards.
@@ -136,17 +148,19 @@
     const std::pair<uint32_t, bool> cases[] = {
         {1, true}, {0, false}, {0x100, false}, {0xFF01, true}, {0xFFFFFF00, false}, {0x80, true}};
     for (auto [result, want] : cases) {
+        SCOPED_TRACE(::testing::Message() << "service result 0x" << std::hex << result);
+        fake.ForgetCalls();
         fake.verifyResult = result;
         const int before = CursorShowCount();
-        EXPECT_EQ(VerifySaverPassword(777), want) << std::hex << result;
+        EXPECT_EQ(VerifySaverPassword(777), want);
         EXPECT_EQ(fake.cursorDuringCall, before + 1);
         EXPECT_EQ(CursorShowCount(), before);
+        EXPECT_EQ(fake.verifiedWindow, 777u);
+        EXPECT_EQ(fake.entryAsked, "VerifyScreenSavePwd");
+        // Each call loads the library once and frees it once.
+        EXPECT_EQ(fake.loaded, std::vector<std::string>{"password.cpl"});
+        EXPECT_EQ(fake.freed, fake.loaded);
     }
-    EXPECT_EQ(fake.verifiedWindow, 777u);
-    EXPECT_EQ(fake.loaded.front(), "password.cpl");
-    EXPECT_EQ(fake.entryAsked, "VerifyScreenSavePwd");
-    // Every load is paired with exactly one free.
-    EXPECT_EQ(fake.loaded.size(), fake.freed.size());
 }
 
 // Verify failures leave the cursor count where it was, whether the entry point is missing or the
